The table-driven path tests check many paths with the same source line, but when a check of a parsed component list or of a path query fails, nothing in that check says which path was being tested. The same holds for the equality and hash checks over pairs of paths, although the ordering check beside them already names both paths. Make failures of these checks name the path or paths involved. For the component lists and queries, also say which query failed and show the actual and expected answers. What is checked must stay as strict as it is now.

The checks in question sit inside loops over tables. A line such as `EXPECT_EQ(opt(p.parent()), s(r.parent))` runs once per row, and it passes the macro two answers and nothing about the path that produced them. If it fails, the source line identifies the query but not the row. For many rows the expected answer is just `None`, so even a report that prints both values would leave several candidates.

The file already recognises this problem in one place. The ordering check calls `report_failure` directly, and its comment gives the reason: the message should name the two paths being compared. Right below it, `EXPECT_EQ(p == q, m == 0)` compares two booleans, and the hash check compares two hash values, so neither carries the paths. Someone reading such a failure would have to add a print and run the test again, which is the step the ordering check was written to avoid.

I follow that precedent rather than adding something to the harness. The harness serves other tests too, and a general facility for attaching context to a check is a larger decision than this problem needs. `report_failure` together with `core::fmt::format_args` is already used here and is enough. For the single-path tables I want a small local helper, `expect_text`, because writing out a condition and a format string for each query would bury the table checks under reporting code.

The helper has to accept several kinds of text. The actual answers are `String` values from `opt`, `mixed_order`, `ancestors_of` and `quor::format`, while most expected answers are `Str` values from `s`. The wrapped component list is a `String` on both sides. `OsStr` converts implicitly from both types, compares byte for byte and has a `Display` form, so taking both answers as `OsStr` avoids a template and a set of overloads. The comparison therefore stays exact, with no normalisation of paths by components.

Borrowing is safe in this arrangement. `OsStr` is only a view, but the temporary `String` passed to the helper lives until the end of the full expression that contains the call, and the helper does not keep the view. The path is passed as a `Path`, also a view, and is printed with `{:?}` so that an empty path shows as a pair of quotes instead of vanishing from the message.

The answers need different treatment from the path. The query answers are already Debug text, so printing them with `{:?}` would quote and escape them a second time. I print them with `{}` inside backticks, which marks where each text starts and ends, even when a broken query yields an empty string. The three root queries answer with a `bool`, so a thin `expect_bool` turns both values into "true" or "false" and reuses the same report.

Source positions matter as well. If the helper used its own `__LINE__`, every failure would point into the helper and the reader would lose the check that failed. The caller therefore passes `__LINE__`, and the helper forwards it. `__FILE__` can stay in the helper, since the helper and its callers share one file.

Take the name "...", which the table comment describes as having the stem ".." and an empty extension. Suppose a parser regression makes `extension()` answer `None` for it. Under the present lines, the macro receives `None` and a pair of quotes, with no mention of "...". Under the new lines, the message reads: extension of "...": got `None`, expected `""`. With a correct parser the two texts are equal, and the helper returns without reporting anything.

For pairs, I keep the direct style of the ordering check instead of stretching the helper to two paths. The equality report needs only the paths and the model's order: if the model gives 0, then `==` must have answered false, and otherwise it answered true. So a wrong answer for "a/b" and "a//b" reads as "a/b" == "a//b" contradicts model order 0. The hash report names the two paths and leaves out the hash values, because two unequal 64-bit numbers do not help to find the cause. The hash condition still requires `m == 0`, so unequal paths remain free to collide.

No expected value changes, and each replaced comparison keeps its strictness, so a library that passes today still passes. The ordering loop already continues with further checks after calling `report_failure`, so a failed row should not hide later ones. There is no new path behaviour to pin down with a test. The useful manual check is to falsify one expected value locally, confirm that the message names the row and points at the calling line, and then restore the value. It is worth doing this once for a text query, once for a root query and once for a pair.

@@ -81,6 +81,22 @@
 // and must outlive the result.
 Str s(const char* c) { return Str::from_utf8_unchecked(c, __builtin_strlen(c)); }
 
+// Checks one answer about a path taken from a table. The same source line serves every row, so the
+// report names the path and the query too. `line` is the caller's __LINE__, which keeps the report
+// at the check itself. OsStr takes a String as well as a Str and compares byte for byte.
+void expect_text(int line, Path p, Str what, OsStr got, OsStr want) {
+    if (got == want) return;
+    // The answers are mostly Debug text already, so they are printed as they are; the backticks
+    // keep an empty one visible.
+    report_failure(__FILE__, line,
+                   core::fmt::format_args("{} of {:?}: got `{}`, expected `{}`"_f, what, p, got, want).get());
+}
+
+// The same for a query that answers true or false.
+void expect_bool(int line, Path p, Str what, bool got, bool want) {
+    expect_text(line, p, what, s(got ? "true" : "false"), s(want ? "true" : "false"));
+}
+
 // In the last row the name "..." splits at its last dot, which gives the stem ".." and an empty
 // extension. That is different from None, which ".a" gives because its one dot leads the name.
 const Row ROWS[] = {
@@ -108,24 +124,25 @@
         Path p = Path::from_bytes(s(r.path).as_bytes());
         // The table holds the bare list; the wrapper that the iterator's own Debug form adds is
         // put around it here.
-        EXPECT_EQ(quor::format("{:?}"_f, p.components()), quor::format("Components({})"_f, s(r.components)));
+        expect_text(__LINE__, p, "components", quor::format("{:?}"_f, p.components()),
+                    quor::format("Components({})"_f, s(r.components)));
         // The same list backwards, and with both ends mixed.
         Vec<Component> back;
         // Collects from the back and then reverses, so the backward walk has to find the same
         // components as the forward one, including around "." and doubled slashes.
         for (Component c : p.components().rev()) back.push(c);
         back.as_mut_slice().reverse();
-        EXPECT_EQ(quor::format("{:?}"_f, back), s(r.components));
-        EXPECT_EQ(mixed_order(p), s(r.components));
-        EXPECT_EQ(opt(p.parent()), s(r.parent));
-        EXPECT_EQ(opt(p.file_name()), s(r.file_name));
-        EXPECT_EQ(opt(p.file_stem()), s(r.file_stem));
-        EXPECT_EQ(opt(p.extension()), s(r.extension));
-        EXPECT_EQ(opt(p.file_prefix()), s(r.file_prefix));
-        EXPECT_EQ(p.is_absolute(), r.absolute);
-        EXPECT_EQ(p.has_root(), r.absolute);
-        EXPECT_EQ(p.components().has_root(), r.absolute);
-        EXPECT_EQ(ancestors_of(p), s(r.ancestors));
+        expect_text(__LINE__, p, "components from the back", quor::format("{:?}"_f, back), s(r.components));
+        expect_text(__LINE__, p, "components from both ends", mixed_order(p), s(r.components));
+        expect_text(__LINE__, p, "parent", opt(p.parent()), s(r.parent));
+        expect_text(__LINE__, p, "file_name", opt(p.file_name()), s(r.file_name));
+        expect_text(__LINE__, p, "file_stem", opt(p.file_stem()), s(r.file_stem));
+        expect_text(__LINE__, p, "extension", opt(p.extension()), s(r.extension));
+        expect_text(__LINE__, p, "file_prefix", opt(p.file_prefix()), s(r.file_prefix));
+        expect_bool(__LINE__, p, "is_absolute", p.is_absolute(), r.absolute);
+        expect_bool(__LINE__, p, "has_root", p.has_root(), r.absolute);
+        expect_bool(__LINE__, p, "components().has_root", p.components().has_root(), r.absolute);
+        expect_text(__LINE__, p, "ancestors", ancestors_of(p), s(r.ancestors));
 
         PathBuf b = p.to_path_buf();
         b.push("x");
@@ -196,8 +213,9 @@
     };
     for (auto& c : cases) {
         Path p = Path::from_bytes(s(c.path).as_bytes());
-        EXPECT_EQ(quor::format("{:?}"_f, p.components()), quor::format("Components({})"_f, s(c.list)));
-        EXPECT_EQ(mixed_order(p), s(c.list));
+        expect_text(__LINE__, p, "components", quor::format("{:?}"_f, p.components()),
+                    quor::format("Components({})"_f, s(c.list)));
+        expect_text(__LINE__, p, "components from both ends", mixed_order(p), s(c.list));
     }
     // After the first component is taken, the rest must begin at the next real one: the "./" in
     // between and the final slash are gone from as_path().
@@ -235,9 +253,9 @@
     };
     for (auto& d : dots) {
         Path p = Path::from_bytes(s(d.name).as_bytes());
-        EXPECT_EQ(opt(p.file_stem()), s(d.stem));
-        EXPECT_EQ(opt(p.extension()), s(d.ext));
-        EXPECT_EQ(opt(p.file_prefix()), s(d.prefix));
+        expect_text(__LINE__, p, "file_stem", opt(p.file_stem()), s(d.stem));
+        expect_text(__LINE__, p, "extension", opt(p.extension()), s(d.ext));
+        expect_text(__LINE__, p, "file_prefix", opt(p.file_prefix()), s(d.prefix));
     }
     // Builds the path from bytes and returns the edited buffer, so the checks below compare exact
     // separators, which Path equality would ignore.
@@ -354,10 +372,14 @@
             // Reports directly instead of through a macro, so that the message names the two paths
             // being compared.
             if (got != m) report_failure(__FILE__, __LINE__, core::fmt::format_args("order of {:?} and {:?}: {} vs model {}"_f, p, q, got, m).get());
-            EXPECT_EQ(p == q, m == 0);
+            if ((p == q) != (m == 0))
+                report_failure(__FILE__, __LINE__,
+                               core::fmt::format_args("{:?} == {:?} contradicts model order {}"_f, p, q, m).get());
             // Equal paths must hash alike. Unequal ones may collide, so nothing is asked of them
             // here.
-            if (m == 0) EXPECT_EQ(hash_of(p), hash_of(q));
+            if (m == 0 && hash_of(p) != hash_of(q))
+                report_failure(__FILE__, __LINE__,
+                               core::fmt::format_args("equal paths {:?} and {:?} hash differently"_f, p, q).get());
         }
     }
     // By components a comes before a.b, being a prefix of it. Comparing raw bytes would give the
